When a system packet arrives, the module builds one model and hands the same object to all its listeners. A listener that changes a field, or takes items out of an offline page, therefore changes what the others see. Listeners on different queues can even do so while another one is reading.

Each call to a listener should get a model of its own, holding what the packet delivered. This applies to force close, unauthorized, notice, offline range and offline page. It is acceptable that building the model takes some time on each listener's queue.

Every reporting method here has the same shape. It builds a model from `noticeBodyOf(packet)`, casts `shared_from_this()` to `NBSystemNoticeModule`, and passes `m_delegates.invoke` a lambda that captures both pointers. The lambda runs once per listener, but the model is built before it, so all the calls receive the same `shared_ptr` target. The comment in `receivedForceClosePacket` admits this: a listener that changes the model changes it for the others too.

This matters because of how the fan-out works. `NBMultipleDelegate` calls each listener asynchronously on the queue it was added with, and listeners on different queues run in parallel. The fields of `NBResponse`, `NBRange` and `NBList` are public and writable, and nothing guards them. A write on one queue and a read on another is therefore a data race on a `QString` or a `QList`, which is worse than a stale value. A listener has no way to know that it holds a shared object, because the signature gives it a pointer to a mutable model.

Take a force-close packet whose body is {"msg": "bye"}, with listener A on one serial queue and listener B on another. Suppose A empties `response->msg` once it has shown the text. Today B reads "bye" if it runs first and an empty string if it runs after A, and the behaviour is undefined if the two overlap. With a model built inside each call, B reads "bye" in every order, because A has only emptied its own copy.

The offline page shows the same fault with more at stake. For a body whose `list` array holds two dictionaries, the `NBList` has two items. If A removes the first one after handling it, B can find a single item today and miss a message entirely. Copying the `NBList` object alone would not cure this fully, since its `list` member holds shared pointers and the items would still be common to both copies. Building the page again from the body gives each listener its own list and its own `NBSystemOfflineMessage` items.

So the model has to be made inside the lambda, from a body that the lambda captures. The body is a `QVariant` that holds a `QVariantMap`, or an invalid value when the packet has no dictionary. Qt shares such containers implicitly with atomic reference counts, so copying the `QVariant` into several queued calls is cheap. Reading it from several threads is safe as long as nobody writes to it. The lambda only reads this body, and it passes it on as a const reference.

I considered `invokeWith`, which already gives each listener its own copy of a payload. With a `shared_ptr` as payload, however, the copy is only another pointer to the same model, so nothing would improve. Passing the body as payload would work, but `invokeWith` exists to let listeners release parts of a large payload as they go, and that is of no use here. Plain `invoke` with a captured body says what is meant. Declaring the model const in the delegate's signatures would forbid the writes instead, but it would break existing overrides and would reach beyond this module.

Five methods need the same change, and each already repeats the cast and the lambda. I therefore put the reporting into one template, `informListeners`, in the anonymous namespace. It takes the delegates, the sender, the packet, a function that builds the model and a pointer to the delegate operation. The call through the member pointer still dispatches virtually, so overrides are reached as before. Because the helper is a free function that receives `m_delegates` as an argument, the class declaration stays as it is. The rule that each call builds its own model then stands in one place, and the five methods cannot drift apart.

The builder is a plain function pointer. `NBResponse::modelObjectWithDict` fits directly for `NBResponse` and `NBRange`, since it takes a single `const QVariant&`. The `NBList` version has a second parameter for the list key with a default, and default arguments do not survive in a function pointer. A small function, `offlinePageOf`, therefore wraps it and leaves the key at its default. The temporary `shared_ptr` that the builder returns lives until the delegate's operation returns, and a listener that wants to keep the model can copy the pointer as it can today.

Lifetime stays sound. The listeners get a plain reference to the module, so the lambda still captures a `shared_ptr` to it and keeps it alive until the queued calls have run. The body is read through `noticeBodyOf` before `invoke`, on the thread that handles the packet, so the packet itself does not have to be captured.

There is a cost. Filling the model now happens once per listener and on that listener's queue, so a listener on the main queue does this work there. For the plain notices the work is a handful of fields. For an offline page it grows with the number of items, but the JSON has already been turned into a dictionary by then, so what remains is the field assignment. I accept that in exchange for isolation. In return, no model is built at all when there are no listeners.

The edge cases follow from the body. A packet without a dictionary still gives an invalid value, so each listener gets a model with default fields rather than null, and a range with invalid ids and a count of 0. A listener that has been added twice is called twice, and its two calls receive two separate models. Code that compares model pointers between listeners would notice the difference, and I consider such a comparison meaningless.

A test should register two listeners on two serial queues, send one packet of each kind, and let both keep the pointers they receive. The pointers should differ while the field values agree. One listener should then alter its model inside the call, clearing `msg` or removing an item from `list`, and the other should still hold the delivered values. A packet without a body should yield a non-null model for both. The opening comment of the file also needs a new wording, since the received methods no longer build the model themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns system packets into models and reports them to the module's listeners. A packet from the
  * stream goes to didReceivePacket first; if that returns false, its type selects a received
- * method, which builds the model and invokes the listeners. Offline pages come either as the
- * answer to a query or as packets of type 9006, and both ways end in informOfflineList.
+ * method, which informs the listeners, each with a model of its own that is built from the
+ * packet's body on the listener's queue. Offline pages come either as the answer to a query or
+ * as packets of type 9006, and both ways end in informOfflineList.
  */
 #include "NBSystemNoticeModule.h"
 
@@ -18,6 +19,32 @@
     // A packet without a dictionary gives an invalid value, which parseWithDictKeys ignores, so
     // listeners of the plain notices get a model with default fields, not null.
     return packet && packet->messageDict() ? QVariant(*packet->messageDict()) : QVariant();
+}
+
+// An offline page with its items, in the one-argument form that informListeners takes.
+std::shared_ptr<NBList> offlinePageOf(const QVariant& body) {
+    return NBList::modelObjectWithDict<NBSystemOfflineMessage>(body);
+}
+
+// An operation of the listener that takes a model of the given class.
+template <class Model>
+using NoticeReport = void (NBSystemNoticeDelegate::*)(NBSystemNoticeModule&, const std::shared_ptr<Model>&);
+
+// Calls `report` on every listener with a model that `makeModel` builds from the packet's body.
+// Each call builds its own model, because listeners on different queues run in parallel and may
+// change what they are given.
+template <class Model>
+void informListeners(const NBMultipleDelegate<NBSystemNoticeDelegate>& delegates,
+                     const std::shared_ptr<NBModule>& sender, const std::shared_ptr<NBPacket>& packet,
+                     std::shared_ptr<Model> (*makeModel)(const QVariant&), NoticeReport<Model> report) {
+    // Shared by all the calls, which only read it.
+    const QVariant body = noticeBodyOf(packet);
+    // Listeners receive a plain reference to the module, so the captured pointer keeps it alive
+    // until their calls have run.
+    auto self = std::static_pointer_cast<NBSystemNoticeModule>(sender);
+    delegates.invoke([self, body, makeModel, report](NBSystemNoticeDelegate& d) {
+        (d.*report)(*self, makeModel(body));
+    });
 }
 
 } // namespace
@@ -49,47 +76,33 @@
 }
 
 void NBSystemNoticeModule::informOfflineList(const std::shared_ptr<NBPacket>& packet) {
-    auto list = NBList::modelObjectWithDict<NBSystemOfflineMessage>(noticeBodyOf(packet));
-    // Listeners receive a plain reference to the module, so the captured pointer keeps it alive
-    // until their calls have run.
-    auto self = std::static_pointer_cast<NBSystemNoticeModule>(shared_from_this());
-    m_delegates.invoke([self, list](NBSystemNoticeDelegate& d) {
-        d.nbSystemNoticeMuduleDidReceiveSystemOfflineMessageList(*self, list);
-    });
+    informListeners<NBList>(m_delegates, shared_from_this(), packet, &offlinePageOf,
+                            &NBSystemNoticeDelegate::nbSystemNoticeMuduleDidReceiveSystemOfflineMessageList);
 }
 
 void NBSystemNoticeModule::receivedForceClosePacket(const std::shared_ptr<NBPacket>& packet) {
-    // Built once and shared: a listener that changes the model changes it for the others too.
-    auto response = NBResponse::modelObjectWithDict<NBResponse>(noticeBodyOf(packet));
-    auto self = std::static_pointer_cast<NBSystemNoticeModule>(shared_from_this());
-    m_delegates.invoke([self, response](NBSystemNoticeDelegate& d) {
-        d.nbSystemNoticeMuduleDidReceiveSystemForceClose(*self, response);
-    });
+    informListeners<NBResponse>(m_delegates, shared_from_this(), packet,
+                                &NBResponse::modelObjectWithDict<NBResponse>,
+                                &NBSystemNoticeDelegate::nbSystemNoticeMuduleDidReceiveSystemForceClose);
 }
 
 void NBSystemNoticeModule::receivedUnauthorizedPacket(const std::shared_ptr<NBPacket>& packet) {
-    auto response = NBResponse::modelObjectWithDict<NBResponse>(noticeBodyOf(packet));
-    auto self = std::static_pointer_cast<NBSystemNoticeModule>(shared_from_this());
-    m_delegates.invoke([self, response](NBSystemNoticeDelegate& d) {
-        d.nbSystemNoticeMuduleDidReceiveSystemUnauthorized(*self, response);
-    });
+    informListeners<NBResponse>(m_delegates, shared_from_this(), packet,
+                                &NBResponse::modelObjectWithDict<NBResponse>,
+                                &NBSystemNoticeDelegate::nbSystemNoticeMuduleDidReceiveSystemUnauthorized);
 }
 
 void NBSystemNoticeModule::receivedNoticePacket(const std::shared_ptr<NBPacket>& packet) {
-    auto response = NBResponse::modelObjectWithDict<NBResponse>(noticeBodyOf(packet));
-    auto self = std::static_pointer_cast<NBSystemNoticeModule>(shared_from_this());
-    m_delegates.invoke([self, response](NBSystemNoticeDelegate& d) {
-        d.nbSystemNoticeMuduleDidReceiveSystemNotice(*self, response);
-    });
+    informListeners<NBResponse>(m_delegates, shared_from_this(), packet,
+                                &NBResponse::modelObjectWithDict<NBResponse>,
+                                &NBSystemNoticeDelegate::nbSystemNoticeMuduleDidReceiveSystemNotice);
 }
 
 void NBSystemNoticeModule::receivedOfflineMessagePacket(const std::shared_ptr<NBPacket>& packet) {
     // Without a body the range has invalid ids and a count of 0.
-    auto range = NBResponse::modelObjectWithDict<NBRange>(noticeBodyOf(packet));
-    auto self = std::static_pointer_cast<NBSystemNoticeModule>(shared_from_this());
-    m_delegates.invoke([self, range](NBSystemNoticeDelegate& d) {
-        d.nbSystemNoticeMuduleDidReceiveSystemOfflineMessage(*self, range);
-    });
+    informListeners<NBRange>(m_delegates, shared_from_this(), packet,
+                             &NBResponse::modelObjectWithDict<NBRange>,
+                             &NBSystemNoticeDelegate::nbSystemNoticeMuduleDidReceiveSystemOfflineMessage);
 }
 
 void NBSystemNoticeModule::receivedOfflineMessagePagePacket(const std::shared_ptr<NBPacket>& packet) {
